When a text source under the i18n data contains the same key twice, the test failure gives only the file name and the key. Whoever maintains the translation then has to search the file for both entries before deciding which text to keep. The failure should give the line of the repeated entry and the line where the key first appeared. The reader's handling of comments, line endings, escapes and repeated keys should also have a test of its own that needs no file on disk, because the comparison with the generated tables relies on it.

`read_source` counts lines in `n`, but the duplicate report does not use that counter. When `out.emplace(key, text)` refuses a key, the code appends the file name, the words "duplicate key" and the key itself. The entry that was there first is not located either, because the map stores only the decoded text. The information exists while the file is being read and is lost by the time the message is built.

Take a source called `de.txt` with `mix.cue = CUE` on line 1 and `mix.cue = Cue` on line 4. The present code produces `de.txt: duplicate key mix.cue`. That confirms the mistake but leaves the search to the reader of the failure. With the new lines the same input produces `de.txt:4: duplicate key mix.cue, first on line 1`. The returned map is the same in both cases: `mix.cue` keeps `CUE`, the text of the first entry.

To name the first line I need to remember it, so I add a second map, `first_line`, from key to line number. Its `emplace` now decides whether a key is new, and `out` receives the text only in that case. Both maps therefore hold the same keys, and the rule that the first text wins does not change. The alternative is to store the text and the line together in the returned map, but then the caller, which needs only the texts, would have to unpack a pair for every entry. A local map keeps the line numbers inside the function that reports them.

A third entry with the same key deserves a thought. `first_line` is not overwritten either, so a key on lines 1, 4 and 5 gives two messages, one for line 4 and one for line 5, and both point back to line 1. I prefer that to a chain in which line 5 refers to line 4, because line 1 holds the text that the reader actually keeps.

The other need is a way to test the reader by itself. At present it takes a path and opens the `std::ifstream` on its own, so a test with a deliberately broken source would have to write a temporary file. I let it take a `std::istream&` instead and keep `path` as a parameter that only supplies the file name for messages. `GeneratedTablesMatchSources` then opens the file and passes the stream on. It has to keep `std::ios::binary`, since otherwise some platforms would translate line endings before the reader sees them. Writing temporary files from the test would also work, but it adds cleanup and a dependency on a writable directory to something that is purely text parsing.

Opening the file in the caller does not change what happens when the open fails. `std::getline` fails at once on such a stream, so the result is still an empty map with no error text. The comment that describes this stays, reworded to speak of a stream.

The new test covers a valid source and a faulty one. The valid one mixes `\r\n` and `\n` endings and contains a comment and a blank line. It has a text `x = y` with a second equals sign, and a text in which an escaped backslash followed by `n` must stay a backslash and an `n`, while a real `\n` escape at the end becomes a line break. Both the complete map and the empty error string are compared.

The faulty source has `a.one` on lines 1, 4 and 5, a comment on line 2 and a line without an equals sign on line 3. The test compares the whole error string, so it pins the order of the messages and shows that comment lines count towards the numbers. It also checks that only `first` is kept for `a.one`. `std::istringstream` needs `<sstream>`, which joins the includes. A source without duplicates reads exactly as before, so the comparison with the generated tables should give the same verdict.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,13 +159,14 @@
 }
 
 // Reads a source the way the generator does: "key = text", '#' comments,
-// \n and \\ escapes. Errors go to *error.
-std::map<std::string, std::string> read_source(const std::filesystem::path& path,
+// \n and \\ escapes. Errors go to *error, with the line number and the file
+// name of path; path serves the messages only and is not opened here.
+std::map<std::string, std::string> read_source(std::istream& in, const std::filesystem::path& path,
                                                std::string* error) {
     std::map<std::string, std::string> out;
-    // A file that cannot be opened gives an empty map and no error text; the caller notices it by
+    std::map<std::string, int> first_line;
+    // A stream that failed to open gives an empty map and no error text; the caller notices it by
     // the number of keys.
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -194,10 +196,14 @@
                 text += raw[i];
             }
         }
-        // emplace does not overwrite, so the first of two equal keys keeps its text and the second
-        // is only reported.
-        if (!out.emplace(key, text).second)
-            *error += path.filename().string() + ": duplicate key " + key + "\n";
+        // emplace does not overwrite, so the first of several equal keys keeps its text and its
+        // line number, and each later one is only reported.
+        const auto [first, added] = first_line.emplace(key, n);
+        if (added)
+            out.emplace(key, text);
+        else
+            *error += path.filename().string() + ":" + std::to_string(n) + ": duplicate key " +
+                      key + ", first on line " + std::to_string(first->second) + "\n";
     }
     return out;
 }
@@ -352,7 +358,8 @@
             continue;
         }
         std::string error;
-        auto src = read_source(path, &error);
+        std::ifstream in(path, std::ios::binary);
+        auto src = read_source(in, path, &error);
         EXPECT_EQ(error, "") << l.code;
         // Duplicates do not raise the map's size. Together with the unknown-key and missing-key
         // loops below, this makes the source's keys exactly those of KEYS.
@@ -381,6 +388,30 @@
     }
 }
 
+TEST(I18nData, SourceReaderDecodesTextsAndLocatesErrors) {
+    std::string error;
+    // Both line endings occur, and the last text has blanks around it that must go.
+    std::istringstream good("# comment\r\n"
+                            "\r\n"
+                            "a.eq = x = y\r\n"
+                            "a.esc =  \\\\n and \\n  \n");
+    const std::map<std::string, std::string> want = {{"a.eq", "x = y"}, {"a.esc", "\\n and \n"}};
+    EXPECT_EQ(read_source(good, "good.txt", &error), want);
+    EXPECT_EQ(error, "");
+
+    // Comment lines count, and every repeat points back to the entry whose text is kept.
+    std::istringstream bad("a.one = first\n"
+                           "# comment\n"
+                           "no separator\n"
+                           "a.one = second\n"
+                           "a.one = third\n");
+    const std::map<std::string, std::string> kept = {{"a.one", "first"}};
+    EXPECT_EQ(read_source(bad, "bad.txt", &error), kept);
+    EXPECT_EQ(error, "bad.txt:3: no '='\n"
+                     "bad.txt:4: duplicate key a.one, first on line 1\n"
+                     "bad.txt:5: duplicate key a.one, first on line 1\n");
+}
+
 TEST(I18nData, ValidatorRejectsBrokenTexts) {
     // The checks above only mean something if they can fail.
     EXPECT_FALSE(valid_utf8("\xC0\xAF"));     // overlong '/'
